When a list of attribute names for a search, or the collection for a new entry, is refused because a name or a text value holds a NUL character, the message does not say which element is at fault. The same goes for a new entry's attribute without a name. With a dozen names, or one attribute with many values, the caller has to inspect them all. The refusal should also give the element's position and the number of elements, counted from one. A list with a single element should keep today's message, and the exception type must not change.

Both conversions validate their input before they allocate, and both discard the position of the element they refuse. StringColl2Array walks coll with a range-for and calls refuseNul with the fixed text "attribute name", so every bad name yields "The attribute name holds a NUL character." The name itself is not in the message, and neither is its index. NameValueCollection2LDAPMods uses the same fixed text for its names, and for an empty name it throws "An attribute of a new entry must have a name.", which identifies nothing either.

The text values are slightly better off, because their message includes the attribute's name. That is enough for an attribute with one value but not for a member or description attribute with many. NameValueCollection also joins values added under the same name in separate Add calls, so the caller may not even have one list of their own to look through. The loops have i and j at hand, so the information exists at the point of the refusal and only has to reach the message.

Take a search for three names, "cn", "ma\0il" and "uid". Today the message is "The attribute name holds a NUL character." With the position it becomes "The attribute name (name 2 of 3) holds a NUL character." For a new entry whose description has the text values "a" and "b\0c", today's message is "The text value of 'description' holds a NUL character.", and the new one is "The text value of 'description' (value 2 of 2) holds a NUL character." The position goes into the what argument of refuseNul, so the rest of the sentence still comes from that shared function.

I considered quoting the offending text instead, since errors.hpp already has quoted for that purpose. For values this is a bad idea: a text value may be a password, and exception messages end up in logs. For names it would work partly, but an empty name has nothing to quote. A position works the same way for all three refusals and reveals no content. Widening refuseNul itself is no better, because it is shared with other code that probably checks single strings and has no list to count in.

For a list of one element I leave the position out. "name 1 of 1" tells the caller nothing, and omitting it keeps the existing message exactly as it is in that case. The helper positionText therefore returns an empty string when count is below 2. The refusal for an attribute without values also stays as it is: it already gives the attribute's name, and names are unique within the collection.

Counting starts at one, because the text is for a person to read, so index + 1 is printed. For values, the count is values.size(), which includes values added as bytes, although those are not checked for NUL. If the first value is bytes and the second is a bad text, the message says "value 2 of 2", which matches the order in which the values were added. Counting only the texts would give a number that the caller cannot match to anything.

The message should cost nothing when the input is good. The value check currently builds "text value of '" + name + "'" for every text value, even when nothing is wrong, and adding a position there would make that worse. The two small functions around refuseNul look for the NUL first and return when there is none, so the strings are built only for an element that is about to be refused. A refused text is scanned twice, which does not matter on a path that throws. The checks still run before the Allocator is created, and their order is the same, so the first offending element is still the one reported.

The exception is ArgumentException in each case, as before, so callers that catch by type notice nothing. Code that compares the whole message for a list of several elements would see a difference, and that is the purpose of the change. A test should pin the full text for a bad name in the middle of a list, for a bad second value, and for an empty name beside a valid one. It should also pin the unchanged text for a list of one, and a mixed case in which a byte value comes before the bad text, since that fixes what the count includes.

@@ -98,6 +98,33 @@
 
 void releaseStringArray(char** ar) noexcept { FreeStringArray(ar); }
 
+// Where an element stands in its list, for the message that refuses it: " (value 2 of 3)", counted from one in
+// the list's order. Empty for a list of one element, whose refusal needs no position.
+std::string positionText(const char* element, std::size_t index, std::size_t count) {
+    if (count < 2) return {};
+    std::string out = " (";
+    out += element;
+    out += ' ';
+    out += std::to_string(index + 1);
+    out += " of ";
+    out += std::to_string(count);
+    out += ')';
+    return out;
+}
+
+// refuseNul for name `index` of `count`; the message is put together only for a name that is refused.
+void refuseNulInName(const std::string& name, std::size_t index, std::size_t count) {
+    if (name.find('\0') == std::string::npos) return;
+    refuseNul(name, "attribute name" + positionText("name", index, count));
+}
+
+// The same for text value `index` of the `count` values of `name`, those added as bytes counted too. The value
+// itself stays out of the message: it may be a password.
+void refuseNulInValue(const std::string& value, const std::string& name, std::size_t index, std::size_t count) {
+    if (value.find('\0') == std::string::npos) return;
+    refuseNul(value, "text value of '" + name + "'" + positionText("value", index, count));
+}
+
 }  // namespace
 
 std::function<bool(std::size_t)>& allocationFailureHook() {
@@ -107,7 +134,7 @@
 
 char** StringColl2Array(const StringList& coll) {
     if (coll.empty()) return nullptr;
-    for (const std::string& name : coll) refuseNul(name, "attribute name");
+    for (std::size_t i = 0; i < coll.size(); ++i) refuseNulInName(coll[i], i, coll.size());
     Allocator allocator;
     char** slots = allocator.allocateArray<char*>(coll.size() + 1);
     Building<char*, releaseStringArray> guard(slots);
@@ -127,14 +154,17 @@
     for (std::size_t i = 0; i < nvc.get_Count(); ++i) {
         const std::string& name = nvc.GetKey(i);
         const std::vector<std::string>& values = nvc.GetValues(i);
-        if (name.empty()) throw ArgumentException("An attribute of a new entry must have a name.");
-        refuseNul(name, "attribute name");
+        if (name.empty()) {
+            throw ArgumentException("An attribute of a new entry must have a name" +
+                                    positionText("name", i, nvc.get_Count()) + ".");
+        }
+        refuseNulInName(name, i, nvc.get_Count());
         if (values.empty()) throw ArgumentException("The attribute '" + name + "' of a new entry has no values.");
         for (std::size_t j = 0; j < values.size(); ++j) {
             if (nvc.IsBytes(i, j)) {
                 bytes[i] = true;
             } else {
-                refuseNul(values[j], "text value of '" + name + "'");
+                refuseNulInValue(values[j], name, j, values.size());
             }
         }
     }
